The checksum of a block set follows one formula: a value is multiplied, the product is reduced, and the result goes into a 32-bit running sum. Today blockSetChecksum writes that arithmetic out separately for the block count, the rows and the name bytes, and the name bytes use a different integer type from the other two. A reader has to verify three expressions to trust one formula. Rewrite the calculation so that the formula is stated once and the three kinds of value visibly differ only in their constants. The checksum of every set must stay exactly as it is, because existing files are already signed.

blockSetChecksum applies the same three steps in three places: multiply a value, take the remainder, add it to sum. The block count does this in the expression that initialises sum, with C::BaseAddend folded in as the second operand. The rows do it inside the loop over r, through wrappedProduct, % and wrappedSum. The name bytes do it a third time without wrappedProduct: they multiply and reduce as std::uint32_t and cast the term back to std::int32_t before it reaches wrappedSum.

The results are right, but the shape of the code hides that. Someone checking the formula has to ask whether the unsigned name expression is a deliberate exception, and whether it could differ from the signed one used for the count and the rows. The comment about 32 unsigned bits suggests that unsigned arithmetic is needed there. It is not: the largest product, 255 * 2654435, is 676880925, which is also below 2147483648. Signed and unsigned remainders therefore agree for every possible byte, and the name can follow the same path as the other values.

The direction of the unification matters. Using the unsigned form everywhere would look just as tidy, but it would change checksums. A row of -1 gives a product of minus C::RowMultiplier, and the signed % leaves a negative term. Read as unsigned, the same bits are a number close to 2^32, whose remainder is in general a different one. So the single version has to convert the wrapped product to std::int32_t before it reduces it. Widening to 64 bits is no option either, because a large row value relies on its product wrapping at 32 bits before the remainder is taken.

I put the arithmetic into a small class, RunningSum, with one add function that takes a value and a TermRule. A TermRule pairs a multiplier with its modulus, and there is one constant each for the count, the rows and the name. A free function taking the value, multiplier and modulus would also remove the repetition, but each call would then pass three integers of the same type, and a row multiplier could meet the name modulus without any complaint from the compiler. With the pairs fixed in CountRule, RowRule and NameRule, each call only says which kind of value it adds.

RunningSum keeps its total as std::uint32_t, so addition wraps by the rules of the language and wrappedSum is no longer needed. A negative term converts to its value modulo 2^32, and adding that is the same as subtracting its magnitude, which is what wrappedSum does today with its casts. The total starts at C::BaseAddend instead of receiving it together with the count term. Addition modulo 2^32 does not depend on order, so this gives the same sum, and a set whose count and rows are all 0 and whose name is empty still yields C::BaseAddend itself.

Two name bytes show the equivalence. For the letter 'A', the present lines compute 65 * 2654435 = 172538275 as an unsigned number and get a term of 3051; the new add computes the same product as a signed number and also gets 3051. For a byte of 233, both versions form 618483355, which again is below 2147483648, so the remainders match. That second case depends on the loop variable staying unsigned char. With a plain char on a platform where char is signed, the byte would arrive as -23 and the term would be negative, so I state the 0..255 range in the comment.

Which values count does not change. The section loop still skips a section without a block number and one whose number exceeds n, and it still reads ROW0 to ROW4 with 0 as the default. A 0 multiplies and reduces to 0, so a missing row still adds nothing.

Exact equality matters because of how the result is used. The installer and the set list compare it with the CRC stored in a file, and the signer obtains the value it reports from this same function. If the formula drifted, the signer and the checker would still agree with each other, while every set signed earlier would fail. The signature of blockSetChecksum stays as it is, so no caller needs to be adapted.

For that reason a round trip through the signer is a weak test here; fixed expected sums are what pin the formula down. The cases worth having are a negative count, a negative row, a row large enough for its product to wrap, and a name containing a byte above 127. The core tests already compare checksums with literal sums, so any of these that are absent would probably fit as further entries there. The opening comment also needs adjusting, so that it says the three kinds of value share one calculation and differ in multiplier and modulus.

@@ -1,8 +1,9 @@
 /*
  * Computes a set's checksum from its parsed values, not its raw bytes, and compares it with the
- * value stored in the file. The block count, the rows and the name bytes each add a multiplied and
- * reduced term to one 32-bit running sum, so the order in which sections are visited does not
- * matter. The stored CRC is no part of the sum, so it can be rewritten without altering the
+ * value stored in the file. The block count, the rows and the name bytes all become terms in the
+ * same way, multiplied and then reduced; only the multiplier and the modulus differ. The terms go
+ * into one 32-bit running sum, so the order in which sections are visited does not matter. The
+ * stored CRC is no part of the sum, so it can be rewritten without altering the
  * checksum.
  */
 #include "blocksets/block_set_crc.h"
@@ -18,14 +19,32 @@
 
 using C = BlockSetCrcConstants;
 
-// Products and sums wrap around in 32 bits, as two's-complement hardware does.
-std::int32_t wrappedProduct(std::int32_t a, std::int32_t b) {
-    return std::int32_t(std::uint32_t(a) * std::uint32_t(b));
-}
+// How one kind of value becomes a term of the checksum: multiplied, then reduced.
+struct TermRule {
+    std::int32_t multiplier;
+    std::int32_t modulus;
+};
 
-std::int32_t wrappedSum(std::int32_t a, std::int32_t b) {
-    return std::int32_t(std::uint32_t(a) + std::uint32_t(b));
-}
+constexpr TermRule CountRule{C::CountMultiplier, C::CountModulus};
+constexpr TermRule RowRule{C::RowMultiplier, C::RowModulus};
+constexpr TermRule NameRule{C::NameMultiplier, C::NameModulus};
+
+// The checksum so far. Products and sums wrap around in 32 bits, as two's-complement hardware
+// does.
+class RunningSum {
+public:
+    void add(std::int32_t value, TermRule rule) {
+        const auto product = std::int32_t(std::uint32_t(value) * std::uint32_t(rule.multiplier));
+        // The product is reduced as a signed number: % truncates towards zero, so a negative
+        // product gives a negative term.
+        total_ += std::uint32_t(product % rule.modulus);
+    }
+
+    std::int32_t total() const { return std::int32_t(total_); }
+
+private:
+    std::uint32_t total_ = std::uint32_t(C::BaseAddend);
+};
 
 // The block number k of a section named "BLOCK" + k (k in decimal, no leading zeros, k >= 1).
 std::optional<std::int64_t> blockNumber(std::string_view section) {
@@ -50,27 +69,22 @@
 
 std::int32_t blockSetChecksum(const IniFile& ini) {
     const std::int32_t n = ini.readInteger("GENERAL", "Count", 0);
-    // % truncates towards zero, so a negative count gives a negative remainder.
-    std::int32_t sum = wrappedSum(wrappedProduct(n, C::CountMultiplier) % C::CountModulus,
-                                  C::BaseAddend);
+    RunningSum sum;
+    sum.add(n, CountRule);
 
     for (const std::string& section : ini.sectionNames()) {
         const auto k = blockNumber(section);
         if (!k || *k > n) continue;
         for (int r = 0; r <= 4; ++r) {
-            const std::int32_t v = ini.readInteger(section, "ROW" + std::to_string(r), 0);
-            sum = wrappedSum(sum, wrappedProduct(v, C::RowMultiplier) % C::RowModulus);
+            sum.add(ini.readInteger(section, "ROW" + std::to_string(r), 0), RowRule);
         }
     }
 
-    for (unsigned char b : ini.readString("GENERAL", "Name", "")) {
-        // The largest product, 255 * 2654435, still fits in 32 unsigned bits. The letter 'A' (65)
-        // gives 172538275, which leaves 3051.
-        const std::uint32_t term = (std::uint32_t(b) * std::uint32_t(C::NameMultiplier)) %
-                                   std::uint32_t(C::NameModulus);
-        sum = wrappedSum(sum, std::int32_t(term));
-    }
-    return sum;
+    // Each byte counts as 0..255, whether or not char is signed. The largest product,
+    // 255 * 2654435, stays below 2^31, so no term is negative. The letter 'A' (65) gives
+    // 172538275, which leaves 3051.
+    for (unsigned char b : ini.readString("GENERAL", "Name", "")) sum.add(b, NameRule);
+    return sum.total();
 }
 
 std::int32_t storedBlockSetCRC(const IniFile& ini) { return ini.readInteger("GENERAL", "CRC", 0); }
